The platform tests check when a sound server's stream counts as lost, but not the question that comes before any stream is opened: whether a server takes connections at its Unix socket. A killed server leaves its socket file behind. If that leftover passed for a running server, the game would load a sound library for nothing and wait on a server that is gone. Please cover this check against real sockets: a path with no socket, a socket with a server listening, and a socket file whose server has gone. The tests should clean up the files they make.

The opening comment of this file lists its subjects as the real clock, the frame wait, the background thread's slack and when a sound server's stream counts as lost. The last of these concerns a stream that already exists, and the final check there calls `streamLost` after the server has asked for sound again. An earlier decision belongs to the same header: `serverListens(path)` says whether a server takes connections at a Unix socket. The comment at the top does not mention it, and it deserves a test here because it depends on how the real system behaves.

The header explains why the function exists. A killed server leaves its socket behind, and making its library's context just to discover that costs more than a wait for it should. The library is also meant to be opened only once a server answers. The mistake worth guarding against is therefore a check that treats the presence of the file as proof of a server. Such a check would look right on a desktop where the server runs, and on one where it was never started. It would go wrong only after a kill, which is rarely tried by hand.

I use real sockets rather than a script. The result comes from the kernel's answer to a connection attempt, so a scripted answer would test only the script. The fixture `ServerSocketTest` makes a fresh directory with `mkdtemp` and names a socket path inside it, so it never touches the sockets of the desktop the tests run on. A fixture also suits the cleanup, because `TearDown` still runs when an `ASSERT_` ends a test early. It closes the descriptor if it is open, then removes the socket file and the directory.

Take a directory that comes out as `/tmp/platform_test_ab12cd`, so that the path is `/tmp/platform_test_ab12cd/server`. At present the file's last check ends with `streamLost`, and this path is never tried. With the new tests, `serverListens` must return false before anything is bound there, true once `startServer` has called `bind` and `listen`, and false again after `killServer` has closed the descriptor. A function that always returned false would fail the second expectation, and one that only looked for the file would fail the third.

The third case needs one extra precaution. If closing the socket also removed its file, the case would quietly become the first one again and prove nothing about leftovers. On Linux, closing a bound Unix socket leaves the file in place, and I assert that with `access` before asking `serverListens`. The same test first expects true while the server is still listening, so the later false is known to come from the server's end and not from a path that never worked.

Nothing in the fixture calls `accept`. For a stream socket, the kernel completes a client's connection as soon as there is room in the listener's backlog, so no server thread is needed and there is no timing to get wrong. Each test asks at most once while the socket is listening, and a backlog of 4 leaves ample room. I use `SOCK_STREAM` because that is the type the sound servers' own sockets have, so it is probably the type that `serverListens` connects with.

The address needs some care as well. `sun_path` is a small fixed array, 108 bytes on Linux, while the example path has 32 characters. That is why I put the directory directly under `/tmp` and do not use a configurable temporary directory, whose name could be too long. The address is value-initialised and at most `sizeof address.sun_path - 1` characters are copied into it, so the string is always terminated.

Apart from the tests, the file needs the socket headers and `unistd.h`, plus `<cstdlib>` for `mkdtemp` and `<string>` for the paths. The opening comment gains a sentence on the new subject so that it stays a true summary. `serverListens` is declared beside `streamLost`, which is already used here, so it is probably defined in the same source file and should link without any build change. That is the one thing I still have to confirm when building.

@@ -1,10 +1,14 @@
 // The real clock, frame wait and background thread's slack, and when a sound
 // server's stream counts as lost, which every other test replaces with a script.
+// Also whether a server takes connections at a socket, tried on real sockets.
 #include "platform/system.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xalleg.h>
 
 #include "platform/server_stream.h"
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -205,5 +211,55 @@
     EXPECT_FALSE(platform::streamLost(asked, kStalledMs)) << "asking again restarts the wait";
 }
 
+// A Unix socket of the test's own, in a fresh directory that goes with it.
+class ServerSocketTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char directory[] = "/tmp/platform_test_XXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        directory_ = directory;
+        path_ = directory_ + "/server";
+    }
+    void TearDown() override {
+        killServer();
+        unlink(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+    void startServer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        server_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(server_, 0);
+        ASSERT_EQ(bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(server_, 4), 0);
+    }
+    // Closes the socket but leaves its file, as the end of a killed server does.
+    void killServer() {
+        if (server_ >= 0) {
+            close(server_);
+            server_ = -1;
+        }
+    }
+
+    std::string directory_;
+    std::string path_;
+    int server_ = -1;
+};
+
+TEST_F(ServerSocketTest, ListensOnceAServerTakesConnections) {
+    EXPECT_FALSE(platform::serverListens(path_)) << "no socket there yet";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(platform::serverListens(path_));
+}
+
+TEST_F(ServerSocketTest, ASocketLeftBehindIsNoServer) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(platform::serverListens(path_));
+    killServer();
+    ASSERT_EQ(access(path_.c_str(), F_OK), 0) << "the socket's file outlives its server";
+    EXPECT_FALSE(platform::serverListens(path_));
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
